The settings store tests check that a reader notices another store's write only when both stores live in the same process. The program's store files can also be rewritten by a second process, so please cover that case too: after another process saves a value, stores that already hold an older one must return the new one.

The present lines have `writer` save `ShowSearch` as 1 and then as 2, and `registry` has to return each value in turn. Both objects live in the test process, and the opening comment promises no more than reads seeing writes made by another store. A cache kept fresh by something shared inside one process, such as a static generation counter, would pass these checks and still return stale values once a second program instance saves. The store files are per user and per machine, so two instances sharing them is an ordinary situation.

I extend this sequence instead of starting a separate test, because at its end both stores have already handled the value 2, which is the state where a stale answer could show. A forked child builds its own store with `MakeStore()` on the same paths, saves 3 and leaves through `_exit`, so it never runs the rest of the test. Rewriting the file with a plain `WriteFile` would be shorter, but it would bypass the store's own save, and that save is what a second instance really performs.

The parent waits for the child before it reads, so there is no race. It also requires a normal exit with status 0. If the child's `SetInt` is refused, the child exits with 1 and the test stops there, rather than failing later with a misleading value. I then read through `registry`, which last returned 2, and through `writer`, which saved the 2 itself. These are different ways to hold an old value, so both are worth pinning down.

With the present lines the last expected value is 2, and nothing happens outside the process. With the new lines both reads must give 3, while a store that trusted its old copy would give 2 and fail. The header describes `CSettingsStore` as caching its files, and its saves as atomic replacements, so the child's save probably shows up as a changed file; I expect the checks to hold without any change to the store. The opening comment should also say that the writing store may be in another process.

@@ -3,9 +3,9 @@
  * file paths passed explicitly as Paths. Files that cannot be read are skipped on reads and
  * refused on writes, and TakeNewProblems reports each such fault once. Other cases cover batches
  * opened with BeginBatch and written per scope by CommitBatch, and reads seeing writes made by
- * another store. Stale temporary files are removed only while no one holds the store's lock. A
- * save killed partway leaves an old or new file, and stored numbers keep their text under a
- * decimal-comma locale.
+ * another store, in this process or another one. Stale temporary files are removed only while no
+ * one holds the store's lock. A save killed partway leaves an old or new file, and stored numbers
+ * keep their text under a decimal-comma locale.
  */
 #include "CAtomicFile.h"
 #include "CRegistry.h"
@@ -241,6 +241,19 @@
     EXPECT_EQ(registry.GetInt("User Interface", "ShowSearch", 0), 1);
     ASSERT_TRUE(writer.SetInt("User Interface", "ShowSearch", 2));
     EXPECT_EQ(registry.GetInt("User Interface", "ShowSearch", 0), 2);
+
+    // The same holds for a store in another process: the child saves 3 through a store of its own.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(CRegistry(MakeStore()).SetInt("User Interface", "ShowSearch", 3) ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // Neither the store that read the 2 nor the one that wrote it may still answer with it.
+    EXPECT_EQ(registry.GetInt("User Interface", "ShowSearch", 0), 3);
+    EXPECT_EQ(writer.GetInt("User Interface", "ShowSearch", 0), 3);
 }
 
 TEST_F(SettingsStoreTest, TemporariesOfACrashedSaveAreRemovedWhenNoSaveRuns)
